The articulation tests say little about orders that reach a part while it is still travelling. Entity orders need checking for loading doors, undercarriage and weapon system caught part-way. On a client, close, raise and deactivate orders need it too, and so does a ship told to open doors that are closing. The tests should also show that a door turned round in mid-travel keeps its position, heading and level, because a wrong reversal would make it visibly jump. Please extend the table of order states accordingly. Existing checks must stay, and the program itself must not change.

An articulation state is one float that holds both the stage and the progress within it. Opening runs from 1 to 2 and closing from 3 to 4, so an order against the direction of travel has to mirror the progress as well as change the stage. The documented rule is that an opening part at 1 + f becomes 4 - f when it is ordered closed, and a closing part at 3 + f becomes 2 - f when it is ordered open. This is the part of the orders where a small arithmetic slip shows on screen, because the door or wheel would jump to another pose.

The order table has one opening state in mid-travel, 1.25, and one closing state, 3.25. These two rows are not a mirrored pair: 1.25 turns into 3.75 and 3.25 turns into 1.75, and neither result is itself used as an input. I want 1.75 and 3.75 in the table too, so that the four states form two pairs that lead back to each other. Under the documented rule, 1.75 stays 1.75 when opened and becomes 3.25 when closed, while 3.75 becomes 1.25 when opened and stays 3.75 when closed.

The table calls the state functions directly, so it says nothing about the path through an entity. At entity level, the weapon system is set to 2.0 before it is deactivated, and the expected 3.0 is the start of closing. An order function that wrote a fixed 3 instead of asking for the mirrored state would pass that check. With the weapon system closing at 3.25, activation must give 1.75, and a fixed start value of 1 would fail there.

I cover the three moving parts in one separate test with a fresh helicopter, so that the message counts start from zero and the sum of 4 checked just before it keeps its meaning. The doors go from 3.25 to 1.75 on an open order, the undercarriage from 1.25 to 3.75 on a raise order, and the weapon system from 3.25 to 1.75 on activation. The doors and the undercarriage should each have sent one message. I don't count anything for the weapon system, since its orders send nothing.

On a client, the present checks look at the first orders: the doors and the undercarriage stay at 0, each has one message, and the weapon system goes to 1. Zero is a weak value to hold still, because it is also the resting state. I set all three states to 1.25, switch the model to client again and give the close, raise and deactivate orders. The doors and the undercarriage must still read 1.25, with a second message each, while the weapon system must read 3.75 at once, since its state is local to each machine.

The comms model is global, so I put the server model back before the new expectations run, as the lines above already do. The new orders use the same helicopter, which is why the message counts become 2 rather than 1. Starting again with another entity would work too, but continuing shows that the notification goes out for the second order as well as the first.

The ship needs its own case because its open order is dropped. The present lines close its doors from 2 to 3 and count one message. If the refusal were tied to the doors being closed, an open order during closing could still slip through. With the state at 3.25, an open order must leave it at 3.25 and the count at 1. A helicopter given the same order ends at 1.75, so the two cases together mark the exception clearly.

The last gap is the pose itself. The state functions can agree with their table while the animation reads the turned state differently, so I want a check that passes the state through both. For each mid-travel state I pose the doors, record the heading and level of the first one, and then turn the state with the matching order function and pose again. At 1.5 the fraction is 0.5 and x is 2; the turned state is 3.5, which also shows 0.5, so x is 2 again.

Comparing before and after alone would pass if the second call did nothing, because the old pose would simply remain. To rule that out, I pose the doors closed in between, which puts x at 0, and I compare x with a number from the row instead of a recorded value. The heading and the level are compared with what was recorded, since the point is that they do not change. The level is an integer, so I compare it exactly, and I allow the position and heading a tolerance of 1e-4.

All the states are quarters or halves, which a float holds exactly, so the entity checks can use plain equality without rounding trouble. I leave the rest states and the unmoved state 1 out of the pose check, because there is no mid-travel reversal to compare. Nothing outside the tests has to change: each new expectation follows from the documented rules for orders, clients and ships.

@@ -73,8 +73,10 @@
 		{0.0f, 1.0f, 0.0f},
 		{1.0f, 1.0f, 0.0f},     // an opening that has not moved is closed at once
 		{1.25f, 1.25f, 3.75f},
+		{1.75f, 1.75f, 3.25f},
 		{2.0f, 2.0f, 3.0f},
 		{3.25f, 1.75f, 3.25f},
+		{3.75f, 1.25f, 3.75f},
 		{3.0f, 2.0f, 3.0f},
 	};
 	for (const row &r : rows)
@@ -169,6 +171,24 @@
 	deactivate_entity_weapon_system(helicopter);
 	EXPECT_EQ(d->weapon_system, 3.0f);
 	EXPECT_EQ(d->articulate_messages[0] + d->articulate_messages[1], 4);   // the weapon system sends nothing
+}
+
+// An order against the direction of travel mirrors the progress in the entity's own state too.
+TEST_F(articulation_test, EntityOrdersTurnAPartRoundInMidTravel)
+{
+	entity *helicopter = create_geometry_entity(ENTITY_TYPE_HELICOPTER, SHAPE_AIRCRAFT, {100, 100, 100});
+	geometry_entity_data *d = get_geometry_data(helicopter);
+	d->loading_doors = 3.25f;
+	open_entity_loading_doors(helicopter);
+	EXPECT_EQ(d->loading_doors, 1.75f);
+	d->undercarriage = 1.25f;
+	raise_entity_undercarriage(helicopter);
+	EXPECT_EQ(d->undercarriage, 3.75f);
+	d->weapon_system = 3.25f;
+	activate_entity_weapon_system(helicopter);
+	EXPECT_EQ(d->weapon_system, 1.75f);
+	EXPECT_EQ(d->articulate_messages[0], 1);
+	EXPECT_EQ(d->articulate_messages[1], 1);
 }
 
 TEST_F(articulation_test, OnAClientTheDoorsWaitForTheServerButTheWeaponSystemMovesAtOnce)
@@ -189,6 +209,19 @@
 	EXPECT_EQ(d->articulate_messages[0], 1);
 	EXPECT_EQ(d->articulate_messages[1], 1);
 	EXPECT_EQ(d->weapon_system, 1.0f);
+
+	// The orders back follow the same rule for parts caught a quarter open.
+	d->loading_doors = d->undercarriage = d->weapon_system = 1.25f;
+	set_comms_model(COMMS_MODEL_CLIENT);
+	close_entity_loading_doors(helicopter);
+	raise_entity_undercarriage(helicopter);
+	deactivate_entity_weapon_system(helicopter);
+	set_comms_model(COMMS_MODEL_SERVER);
+	EXPECT_EQ(d->loading_doors, 1.25f);
+	EXPECT_EQ(d->undercarriage, 1.25f);
+	EXPECT_EQ(d->articulate_messages[0], 2);
+	EXPECT_EQ(d->articulate_messages[1], 2);
+	EXPECT_EQ(d->weapon_system, 3.75f);
 }
 
 TEST_F(articulation_test, AShipTakesNoLoadingDoorOpenOrderButCloses)
@@ -204,6 +237,11 @@
 	close_entity_loading_doors(ship);
 	EXPECT_EQ(d->loading_doors, 3.0f);
 	EXPECT_EQ(d->articulate_messages[0], 1);
+	// Doors already closing are not turned round either.
+	d->loading_doors = 3.25f;
+	open_entity_loading_doors(ship);
+	EXPECT_EQ(d->loading_doors, 3.25f);
+	EXPECT_EQ(d->articulate_messages[0], 1);
 }
 
 TEST_F(articulation_test, SubObjectsOfATypeAreFoundCountedAndFoundBelowOthers)
@@ -262,6 +300,30 @@
 		EXPECT_NEAR(part(PART_DOOR, 0)->position.x, r.x, 1e-4f) << r.state;
 	}
 	EXPECT_EQ(animate_sub_object_type_articulation(nullptr, PART_DOOR, 2.0f), 0);
+}
+
+// An order in mid-travel must not make a door jump: the turned state shows the same fraction, and
+// with it the same position, heading and level.
+TEST_F(articulation_test, ADoorTurnedRoundInMidTravelKeepsItsPose)
+{
+	const object_3d_sub_object_instance *door = part(PART_DOOR, 0);
+	struct row
+	{
+		float state, x;
+	} rows[] = {{1.25f, 1.0f}, {1.5f, 2.0f}, {1.75f, 3.0f}, {3.25f, 3.0f}, {3.75f, 1.0f}};
+	for (const row &r : rows)
+	{
+		animate_sub_object_type_articulation(instance, PART_DOOR, r.state);
+		const float heading = door->heading;
+		const int level = level_of(door);
+		// Closed in between, so that the pose of the first call cannot be taken for the second's.
+		animate_sub_object_type_articulation(instance, PART_DOOR, 0.0f);
+		const float turned = r.state < 2.0f ? close_articulation_state(nullptr, r.state) : open_articulation_state(nullptr, r.state);
+		EXPECT_EQ(animate_sub_object_type_articulation(instance, PART_DOOR, turned), 1);
+		EXPECT_NEAR(door->position.x, r.x, 1e-4f) << r.state;
+		EXPECT_NEAR(door->heading, heading, 1e-4f) << r.state;
+		EXPECT_EQ(level_of(door), level) << r.state;
+	}
 }
 
 TEST_F(articulation_test, VisibilityScaleAndRotationReachEverySubObjectOfTheType)
